make-example can write only one small scene, so anyone who wants a larger .vrl file, to see how the viewer or the command line copes with many faces, has to build it some other way. Let the user ask for the scene repeated as an N by N grid with `make-example --blocks N OUT.vrl`, with N from 1 to 200. The copies must stand clear of each other and use the same three layers. Any other N should be refused with a message and exit status 2, and the usage line should mention the option. `make-example OUT.vrl` must keep writing the model it writes today.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2; otherwise argv[1] is the output path and a fixed scene goes into it. Nothing on the command line affects how much geometry is written. The program is therefore useful as a sample, but not as a source of a model with many faces.

That is a real gap, because this program already has everything such a model needs: it fills a CMyvorla_ltDoc, sets up the layers and hands the face list to WriteModelFile. The face list is meant to stay compact even with a million faces, so a file of that order is a reasonable thing to want. Repeating the existing scene is the cheapest way to get one, and the result still looks like something a person can check by eye.

I consider two ways of repeating it. One is to pass an offset through every AddBox and AddRoof call in main and loop over the calls. That touches each geometry helper and each call, and the loops would have to sit inside each layer section or set the layers again for every copy. The other is to build the scene once, as now, and then copy the finished faces with shifted corners. I choose the second, because a translation changes neither the normals nor the layer of a face, so a copy needs only new x and z values.

For the copying itself I use the route that producers already use: fill m_curShape and call AddShape. CopyAllButReserved loads a face into m_curShape, including its kind, colour, layer and normals, then I shift the corners and add it. The face is copied out of m_shapeList before AddShape appends to that list, so no reference into the vector is alive when the vector changes. I also reserve the final size first, which avoids repeated reallocation for large grids.

One consequence concerns the comment above SetLayer, which says that SetCurLayer makes every shape added afterwards go onto that layer. Once faces are copied together with their own layers, that is true only up to the point where the copying begins. The comment needs to say so. The copying comes after the last AddRoof call, and after it main only writes the file, so the changed m_curShape disturbs no later geometry.

Spacing deserves some thought. The ground box runs from -30000 to 30000 in x and from -20000 to 20000 in z. If the copies were placed at exactly that pitch, the side faces of neighbouring grounds would coincide. A gap of 4000 avoids this and gives a pitch of 64000 in x and 44000 in z. I name the half sizes of the ground and derive the pitch from them, so that someone who resizes the ground later does not silently make the copies overlap. The ground call then uses the same constants with the same values as before.

The existing scene stays where it is, as the copy in the corner, and the others extend towards +x and +z. Centring the grid on the origin would look more balanced, but it would move the faces that are there today whenever N is even. Keeping the first copy in place makes the output easy to verify: its faces come first in the list with their present coordinates.

N needs an upper bound, since the face count grows with its square. The scene has 32 faces, so 200 by 200 copies come to 1,280,000 faces, which is large enough to be interesting and probably still fits comfortably in memory on an ordinary machine. The bound also protects precision. The furthest shift in x is 199 times 64000, which is 12,736,000, and the far edge of the ground there lies at 12,766,000. That is below 16,777,216, up to which a float holds every whole number exactly, so the shifted corners are not rounded.

Take `make-example --blocks 2 town.vrl`. Under the present check argc is 4, so the program prints the usage line, returns 2 and writes no file. With the option, the 32 faces become 128. The copy in row 0, column 1 has its ground edge at x = 94000 instead of 30000, and the copies in row 1 have theirs at z = 64000 instead of 20000. The heights do not change, because only the x and z of each corner are shifted.

Now take `make-example town.vrl`. Here argc is 2, the path is argv[1] as before, and the number of copies per side stays 1. The copying function then skips its only grid position and adds nothing, so the face list is the one built today. I keep the rule that a single argument is always the output path, even if it begins with dashes, because that is how such a call behaves now and changing it is a separate question.

For reading N, I use std::from_chars and require that it consumes the whole text. It accepts no leading blank or plus sign, and comparing the end pointer rejects trailing characters, so `3x` is refused instead of being read as 3. The values 0, -1 and 201 fail the range check, and a number too large for an int fails through the error code. Each of these gets a message that quotes the text and states the range. The exit status is 2, the one that wrong usage already has.

Once the path can be argv[1] or argv[3], both the call to WriteFileAtomically and the failure message have to use the chosen path. If the message kept argv[1], a failed save with the option would blame a file called `--blocks`. A single path variable, left null when the arguments match neither form, also lets one check print the usage line for every remaining case.

A test should pin down that a run without the option and a run with `--blocks 1` give the same faces. It should also read back a `--blocks 2` file and expect 128 faces on the same three layers, with faces 32 to 63 equal to the first 32 shifted by 64000 in x, and faces 64 to 95 shifted by 44000 in z. Finally, 0, 201, `3x` and an empty text should each return 2 and leave no output file behind.

@@ -1,15 +1,34 @@
 // Writes the bundled example model: a few coloured boxes with pyramid roofs on three layers,
-// one of them named in Shift-JIS as models from Japanese Windows are.
+// one of them named in Shift-JIS as models from Japanese Windows are. With --blocks N the scene
+// is repeated as N rows of N copies, for a model with many faces.
 #include "model/Document.h"
 #include "model/FileAccess.h"
 #include "model/Globals.h"
 #include "model/LayerTable.h"
 #include "model/ModelFile.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The most copies along each side that --blocks accepts: 200 by 200 copies of the 32 faces are
+// 1,280,000 faces, and every coordinate stays below 2^24, where a float holds whole numbers exactly.
+constexpr int kMaxBlocks = 200;
+
+// The ground reaches this far from the origin on either side.
+constexpr float kGroundHalfX = 30000;
+constexpr float kGroundHalfZ = 20000;
+
+// The distance from one copy to the next. The gap keeps the sides of neighbouring grounds from
+// coinciding.
+constexpr float kBlockGap = 4000;
+constexpr float kBlockPitchX = 2 * kGroundHalfX + kBlockGap;
+constexpr float kBlockPitchZ = 2 * kGroundHalfZ + kBlockGap;
 
 // Copies the one vector into every entry of m_normal, so the face is lit flat, with no smoothing
 // across its corners.
@@ -76,7 +95,7 @@
 }
 
 // Order matters: the layer must exist before FindLayer gives its index, and SetCurLayer makes
-// every shape added afterwards go onto it.
+// every shape added afterwards go onto it, until RepeatScene copies faces with their own layers.
 void SetLayer(CMyvorla_ltDoc& doc, const std::string& name, double r, double g, double b)
 {
     AddLayer(name);
@@ -87,12 +106,60 @@
     doc.SetCurLayer(name);
 }
 
+// Reads the N of --blocks, a whole number from 1 to kMaxBlocks with nothing before or after it.
+// Returns false and leaves `blocks` alone for any other text.
+bool ParseBlocks(std::string_view text, int& blocks)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > kMaxBlocks) return false;
+    blocks = value;
+    return true;
+}
+
+// Repeats the faces the document holds until `blocks` rows of `blocks` copies stand side by side.
+// The faces already there are the first copy; the others follow row by row toward +x and +z.
+void RepeatScene(CMyvorla_ltDoc& doc, int blocks)
+{
+    const std::size_t faces = doc.m_shapeList.size();
+    doc.m_shapeList.reserve(faces * std::size_t(blocks) * std::size_t(blocks));
+    for (int row = 0; row < blocks; ++row) {
+        for (int column = 0; column < blocks; ++column) {
+            if (row == 0 && column == 0) continue;  // the scene itself
+            const float dx = kBlockPitchX * float(column);
+            const float dz = kBlockPitchZ * float(row);
+            for (std::size_t i = 0; i < faces; ++i) {
+                // Shifting a face changes neither its normals nor its layer, only the corners.
+                doc.m_curShape.CopyAllButReserved(doc.m_shapeList[i]);
+                for (auto& corner : doc.m_curShape.m_vertex) {
+                    corner[0] += dx;
+                    corner[2] += dz;
+                }
+                doc.AddShape();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-example OUT.vrl\n");
+    int blocks = 1;
+    const char* path = nullptr;  // stays null when the arguments fit neither form
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::string_view(argv[1]) == "--blocks") {
+        if (!ParseBlocks(argv[2], blocks)) {
+            std::fprintf(stderr, "make-example: --blocks: \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                         kMaxBlocks);
+            return 2;
+        }
+        path = argv[3];
+    }
+    if (!path) {
+        std::fprintf(stderr, "usage: make-example [--blocks N] OUT.vrl\n");
         return 2;
     }
     // Globals are reset before any layer is added, so the layers and their colours come only from
@@ -104,7 +171,7 @@
     for (float& c : doc.m_curShape.m_color) c = 1.0f;
 
     SetLayer(doc, "Ground", 0.55, 0.6, 0.5);
-    AddBox(doc, -30000, -500, -20000, 30000, 0, 20000);
+    AddBox(doc, -kGroundHalfX, -500, -kGroundHalfZ, kGroundHalfX, 0, kGroundHalfZ);
 
     SetLayer(doc, "\x95\xC7", 0.85, 0.55, 0.35);  // "壁" (walls) in Shift-JIS
     AddBox(doc, -22000, 0, -12000, -8000, 9000, 4000);
@@ -117,12 +184,15 @@
     AddRoof(doc, -22000, -12000, -8000, 4000, 9000, 5000);
     AddRoof(doc, 14000, 2000, 24000, 14000, 6000, 4000);
 
+    // Only now is the scene complete, so that each copy gets all of it.
+    RepeatScene(doc, blocks);
+
     std::string error;
     // The whole model is written by the lambda through WriteFileAtomically; on failure its error
     // text names the reason.
-    if (!WriteFileAtomically(argv[1], [&](CByteSink& sink) { return WriteModelFile(sink, doc.m_shapeList); },
+    if (!WriteFileAtomically(path, [&](CByteSink& sink) { return WriteModelFile(sink, doc.m_shapeList); },
                              error)) {
-        std::fprintf(stderr, "make-example: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "make-example: %s: %s\n", path, error.c_str());
         return 1;
     }
     return 0;
